The help window has no way to look for a word inside the page it shows. On a long page the reader has to scroll and read until the right passage turns up. Add a find field above the page that selects matches as the reader types, ignoring case. Enter, buttons and the usual find keys should move to the next match, and a button and key should move to the previous one, going round at the ends of the page. When the page lacks the text, the window should say so and leave the current selection alone.

The right-hand side of the help window is the bare browser. The constructor creates `m_browser`, names it "page" and puts it straight into the splitter next to `m_tabs`. Nothing there accepts a search term for the page text, and QTextBrowser brings no find interface of its own. It only offers the API for one, so the window has to supply the field and the keys.

The search itself belongs on the document, not on the widget. `QTextEdit::find` would be shorter for a plain "next", but wrapping with it means moving the visible cursor to an end of the page before the second try. If that try also fails, the cursor has to be put back, and the view may have scrolled in the meantime. `QTextDocument::find` takes a starting cursor and returns another one, so I can try twice and touch the browser only once there is a match. A failed search then leaves both the selection and the scroll position alone.

That gives a small helper in the anonymous namespace, next to `resolve`. It takes the page, the text, a starting cursor and the find flags. It searches from the starting cursor, and if the result is null it searches again from the start of the document, or from its end when the direction is backward. If both results are null it returns false. Otherwise it calls `setTextCursor`, which selects the match and scrolls to it. Without extra flags, Qt's search ignores case, which is what a help reader expects.

The starting cursor is a parameter because typing and stepping need different ones. When a cursor has a selection, Qt searches forward from the selection's end and backward from its start. That suits Next and Previous, since each leaves the current match behind. It is wrong for typing, because a longer word should be tried at the match it is growing from. So the typing handler collapses a copy of the cursor to `selectionStart()` before it searches.

Take a page whose only paragraph is "Ventana principal. La ventana se cierra." and type "ve" one letter at a time. The "v" selects positions 0 to 1. With the collapsed cursor, "ve" is searched from 0 and selects 0 to 2, so the reader stays on the first word. Searching from the selection's end would start at 1 and jump to the second "ventana" at 22. In the present window those keystrokes have no field to go to.

On the same page, the full word "ventana" selects 0 to 7. Next then selects 22 to 29, and another Next finds nothing further on, restarts at the top and selects 0 to 7 again. Previous from 0 to 7 finds nothing before it, restarts from the end and selects 22 to 29. If the reader types "ventani" instead, both tries fail. The selection from "ventan" stays at 0 to 6 and the label reads "No se encuentra".

An empty field needs its own rule. Clearing the field is not a failed search, so the shared lambda skips the search and blanks the label when the text is empty. It does not clear the selection, because that selection may be one the reader made by hand. Next and Previous with an empty field therefore do nothing to the page. I don't trim the text, since a space can be a deliberate part of a phrase.

The label also has to react to page changes. "No se encuentra" is said about one page and would be misleading beside another. The `sourceChanged` handler already runs for every new source in order to update the tree, so it is the natural place to clear the label as well. I don't repeat the search there, because following a link should show the page where the link points, not scroll to an old word. The field keeps its text, so one press of Next looks for it on the new page. The handler probably also runs for a link within the same page, and losing the message there is harmless.

For keys I use the platform's standard sequences: Find focuses the field and selects its text, while FindNext and FindPrevious step through the matches. They are QShortcut objects owned by the window, so they work wherever the focus is within it. Enter in the field also means next. Previous has a button and a key but no Enter variant, because `returnPressed` does not carry modifiers and an event filter for Shift+Enter isn't worth its weight.

The class declaration stays as it is, so the new widgets are locals in the constructor, captured by pointer in the lambdas. That is safe because the layouts give them the window as an ancestor and every connection uses `this` as its context. The browser moves into a plain container with the bar above it, and this container takes the browser's place in the splitter. It is still the second widget, so `setStretchFactor(1, 1)` still gives the page side the extra width.

Existing use of the viewer should be unaffected. The program opens help through `showTopic` and the tests compare `currentTopic`, and the search only sets a text cursor, never a source. Giving the field and the label object names follows what the constructor does for the browser and lets a test reach them with `findChild`. The comment at the top of the file describes the window's parts, so it gains a sentence about the find bar.

A test should load a page containing the same word twice and check the selected text and its position after typing, after Next, after the wrap and after Previous from the first match. It should also check that a missing word sets the label and keeps the selection, that clearing the field blanks the label, and that opening another page does too. Accents are worth knowing about: as far as I know Qt compares them strictly, so "pagina" probably does not find "página". I leave that as it is, since folding accents would need a search of our own.

@@ -4,17 +4,22 @@
  * from the file's two sitemaps, storing each entry's page path under kPathRole. Choosing an entry
  * calls showTopic, which loads that page into the browser. The browser's sourceChanged then calls
  * selectInContents, so the tree also follows pages reached by links. The viewer owns the ChmFile,
- * and the browser reads it through a reference.
+ * and the browser reads it through a reference. A find bar above the browser searches the text of
+ * the page shown.
  */
 #include "app/help/HelpViewer.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStringDecoder>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -33,6 +38,25 @@
     // added: "b.htm#x" gives "/b.htm", and an empty link gives "/".
     QString path = QUrl(link).path();
     return path.startsWith(QLatin1Char('/')) ? path : QLatin1Char('/') + path;
+}
+
+/// Selects the first match of `text` after `from`, or before it with FindBackward, and scrolls to
+/// it. False when the page has no match; the selection then stays as it was.
+bool findInPage(QTextBrowser& page, const QString& text, const QTextCursor& from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument* document = page.document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        // Nothing is left that way, so the search goes on from the other end of the page.
+        QTextCursor edge(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    page.setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -101,9 +125,29 @@
     m_browser = new ChmBrowser(*m_chm);
     m_browser->setObjectName(QStringLiteral("page"));
 
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findText"));
+    findText->setPlaceholderText(tr("Buscar en esta página"));
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
+    auto* findPrevious = new QToolButton;
+    findPrevious->setText(tr("Anterior"));
+    auto* findNext = new QToolButton;
+    findNext->setText(tr("Siguiente"));
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findText, 1);
+    findBar->addWidget(findStatus);
+    findBar->addWidget(findPrevious);
+    findBar->addWidget(findNext);
+    auto* pageSide = new QWidget;
+    auto* pageLayout = new QVBoxLayout(pageSide);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->addLayout(findBar);
+    pageLayout->addWidget(m_browser);
+
     auto* splitter = new QSplitter;
     splitter->addWidget(m_tabs);
-    splitter->addWidget(m_browser);
+    splitter->addWidget(pageSide);
     // Only the page side takes the extra width when the window grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({260, 600});
@@ -142,8 +186,36 @@
                 return;
             }
     });
-    connect(m_browser, &QTextBrowser::sourceChanged, this,
-            [this](const QUrl& url) { selectInContents(resolve(url.toString())); });
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this, findStatus](const QUrl& url) {
+        // A failed search on the last page says nothing about this one.
+        findStatus->clear();
+        selectInContents(resolve(url.toString()));
+    });
+
+    // An empty field searches for nothing and leaves the page's selection alone.
+    const auto find = [this, findText, findStatus](const QTextCursor& from, QTextDocument::FindFlags flags) {
+        const QString text = findText->text();
+        const bool missing = !text.isEmpty() && !findInPage(*m_browser, text, from, flags);
+        findStatus->setText(missing ? tr("No se encuentra") : QString());
+    };
+    const auto next = [this, find] { find(m_browser->textCursor(), {}); };
+    const auto previous = [this, find] { find(m_browser->textCursor(), QTextDocument::FindBackward); };
+    connect(findText, &QLineEdit::textChanged, this, [this, find] {
+        // Typing searches from the start of the current match, so a growing word stays on it for
+        // as long as it fits.
+        QTextCursor from = m_browser->textCursor();
+        from.setPosition(from.selectionStart());
+        find(from, {});
+    });
+    connect(findText, &QLineEdit::returnPressed, this, next);
+    connect(findNext, &QToolButton::clicked, this, next);
+    connect(findPrevious, &QToolButton::clicked, this, previous);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, next);
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this, previous);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 }
 
 HelpViewer::~HelpViewer() = default;
